When the first turn's answer lacks expected UIDs and the follow-up fetch for them fails, the headers that did arrive are thrown away. Headers below the lowest missing UID should still be stored, with the follow-up's error still reported, so received mail isn't wasted.

In `receive_turn`, the first turn's answer is already in `batch` when the code works out which expected UIDs are missing and asks for them by list. Both steps of that follow-up go through `CO_TRY_VOID` and `CO_TRY`, so a failed send or receive returns the error at once and `batch` is destroyed. This contradicts what `run` promises its callers: a failed fetch ends the fetching, but what was fetched before it is still stored.

Keeping the whole batch would be unsafe. The store step probably moves the folder's cursor according to the UIDs it stores, so storing a UID above a missing one could make the next sync skip the missing message. I therefore keep only headers below the lowest missing UID. Take an answer with UIDs 40, 41 and 44 when 41, 43 and 44 are expected. If the request for 43 is refused, the present code hands over no headers; the new code hands over 40 and 41 and leaves 44 for a later sync. If the answer holds only 44, nothing is left below 43, so `receive_turn` returns the error as it does today and no empty turn reaches the store step.

The kept headers and the error both have to leave `receive_turn`. Its result can carry only one of them, so I return the headers and put the error in `fetch_error_`, the member the class already has for this purpose. The fetching lane must then stop even though the call succeeded and the plan may have turns left, so its end condition also tests `fetch_error_`. The loop still runs once more while `unbuilt` holds the kept headers, so they are built and handed over, and `run` answers the stored error once the storing lane succeeds. If the store itself fails, its error takes precedence, as it does for other failed fetches.

A test should refuse the follow-up command and check that the store step receives exactly 40 and 41, that `run` returns the refusal, and that no further turn is sent. A second case should use the answer with only 44 and check that the store step is not called. A successful follow-up takes the same merging path as before.

@@ -124,7 +124,8 @@
             continue;
         }
         unbuilt = std::move(*fetched);
-        if (plan_.done() && !pipeline_.in_flight()) fetching_ = false;
+        // An error here came with the kept part of a first turn (receive_turn).
+        if (fetch_error_ || (plan_.done() && !pipeline_.in_flight())) fetching_ = false;
     }
     handing_done_ = true;
     handed_one_.notify();
@@ -177,10 +178,22 @@
     // Only the first turn is checked, with nothing sent after it, so this is
     // the one command in flight.
     std::vector<imap::HeaderRequest> request{{imap::uid_set(missing), expected_min_}};
-    CO_TRY_VOID(co_await pipeline_.send(std::move(request)));
-    CO_TRY(auto extra, co_await pipeline_.receive());
+    Result<std::vector<Headers>> extra;
+    if (auto sent = co_await pipeline_.send(std::move(request)); !sent)
+        extra = fail(sent.error());
+    else
+        extra = co_await pipeline_.receive();
+    if (!extra) {
+        // What lies below the lowest missing UID is kept and stored; the rest is
+        // left to a later sync, so that no stored UID stands above a missing one.
+        const auto lowest = *std::min_element(missing.begin(), missing.end());
+        std::erase_if(batch, [&](const auto& h) { return h.uid >= lowest; });
+        if (batch.empty()) co_return fail(std::move(extra.error()));
+        fetch_error_ = std::move(extra.error());
+        co_return batch;
+    }
     std::size_t appended = 0;
-    for (auto& h : extra.front()) {
+    for (auto& h : extra->front()) {
         if (std::any_of(batch.begin(), batch.end(), [&](const auto& b) { return b.uid == h.uid; }))
             continue;
         batch.push_back(std::move(h));
